The trace window tests record nothing but whole frames, which name their device in the header. The window also lists a matrix's route texts, which have no header, and requests that got no reply. Cover both: each should appear under the device it was meant for and follow that device's filter. Otherwise an operator filtering on the matrix could miss its route commands and silences unnoticed.

The fixture fills the trace with frames from build_frame, such as the lock query to device type 0x81, id 2. A frame carries type and id in its header, so the Device column and the device filter can take the device from the bytes. Two other kinds of record have no such bytes. A matrix route text is plain text, and its device is known only because the sender holds a TraceSendsTo while it sends. A reply window that ended empty has no bytes at all, and its device comes from the request. If either lost its device, the frame-based cases would most likely still pass.

I add one fixture helper for each kind and one test that uses both. The route text helper holds a TraceSendsTo for 0x81, id 2 and records four text bytes as sent. The other helper fills a ReplyWindow with the same type and id plus code 0x50, and passes it to record_no_reply. Both go through the recording calls that ProtocolTrace offers. Building TraceRecord values and appending them to the model would be shorter, but it would skip the step where the trace attaches the device, and that step is what needs pinning down.

With one session round alone, the trace gives five rows: four for the multiviewer and one lock query for the matrix. The filter "81:02 matrix" then keeps a single row, and that row is a frame, so the filter is never tested on anything else. With the two extra records there are seven rows, and the last three should all read "81:02 matrix" in the Device column. The matrix filter should keep those three, and "A1:01 multiviewer" should keep the other four. The second count matters because a filter that let records without a header through for any device would pass the matrix check and fail this one.

I check the kind of the two new rows through record_at instead of through cell text. The direction must be Sent for the route text and NoReply for the empty window, and header() must be empty for the route text. That last check guards the test itself: if the bytes were ever taken for a frame, the case would no longer cover what it claims to. I leave the wording of the Direction, Command and Peer cells for these rows unasserted, because I would be guessing at texts that this test does not need.

The test sets the filter with set_device_filter and never shows the window, in the same way as the saving test uses set_command_filter. Clicking through the list would add nothing here, since the question is which records belong to a device. I expect the program to pass as it stands: TraceRecord::device() is documented to fall back from the header to the device the bytes were sent to, and the model probably names devices through it. No existing check has to change.

@@ -40,6 +40,22 @@
       }
       trace.record_udp(TraceDirection::Sent, make_address("127.0.0.4", 7000), build_frame(1, 0x81, 2, 0x50));
     }
+  }
+  // A text to the matrix: no frame header, so only the sender's scope names the device.
+  void record_route_text() {
+    const TraceSendsTo matrix(TraceDevice{0x81, 2});
+    trace.record_udp(TraceDirection::Sent, make_address("127.0.0.4", 7000), Bytes{'1', 'V', '2', '.'});
+  }
+  // A lock query to the matrix whose reply window ended with nothing accepted.
+  void record_unanswered_lock_query() {
+    ReplyWindow asked;
+    asked.purpose = "lock query";
+    asked.device.set_address("127.0.0.4");
+    asked.device.type = 0x81;
+    asked.device.id = 2;
+    asked.code = 0x50;
+    asked.window_ms = 300;
+    trace.record_no_reply(asked);
   }
   // Cell text of one column for every row the model holds, so it reflects the filters in force.
   QStringList column(int column) const {
@@ -112,6 +128,25 @@
   EXPECT_LT(bar->value(), bar->maximum());
 }
 
+TEST_F(TraceWindowTest, RouteTextsAndUnansweredRequestsAreFilteredWithTheirDevice) {
+  // Four multiviewer frames and one lock query to the matrix, then the two records without a frame.
+  record_session(1);
+  record_route_text();
+  record_unanswered_lock_query();
+  window.take_new_records();
+  const TraceTableModel& model = *window.model();
+  ASSERT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(column(TraceTableModel::Device).mid(4), QStringList(3, "81:02 matrix"));
+
+  window.set_device_filter("81:02 matrix");
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.record_at(1).direction, TraceDirection::Sent);
+  EXPECT_FALSE(model.record_at(1).header().has_value()) << "the route text must not pass for a frame";
+  EXPECT_EQ(model.record_at(2).direction, TraceDirection::NoReply);
+  window.set_device_filter("A1:01 multiviewer");
+  EXPECT_EQ(model.rowCount(), 4) << "neither record belongs to the multiviewer";
+}
+
 TEST_F(TraceWindowTest, SavingWritesTheShownRecordsAsJsonLines) {
   record_session(2);
   window.take_new_records();
